The event concurrency tests promise that calls arrive exactly once, but with more than one consumer, and for the permanent handler while other handlers come and go, they compare only totals. If one call is lost and another is delivered twice, the total still matches and the test passes. For posts from many threads, and for the permanent handler during handler churn, the tests should fail whenever an individual call is missing or repeated. A failure should also show which of the two happened and how many calls were affected. The existing count and order checks should stay as they are.

Receiver has two pieces of evidence about the calls it gets. The atomic received counts all of them, and outOfOrder counts calls whose sequence number is not greater than the last one seen from the same producer. The second is only updated when checkOrder is true, because last is a plain array and a later sequence can legitimately overtake an earlier one when several threads run handlers. With checkOrder false, the sender word that identifies the call is never looked at.

That leaves a hole in the posting test, which sets checkOrder to c.consumers == 1. Suppose there are two consumers, the call from producer 2 with sequence 7 is delivered twice, and the call from producer 3 with sequence 9 is never delivered. received still equals kProducers * kPostsPerProducer, outOfOrder stays 0 because nothing updates it, and neither fault leaves anything pending. The test passes although two calls went wrong. With one consumer the repeat would be caught, since 7 is not greater than a last value of at least 7, so the weakness sits in the case with the most contention.

The handler churn test has the same problem. The permanent receiver turns checkOrder off, and the only statement about its calls is that received equals 2 * kRounds. A fired call that skips the permanent handler and a posted call that reaches it twice cancel out in that sum. Since this test exists to disturb the handler list during dispatch, a skipped or doubled handler is precisely the fault it should notice.

The sender already carries the producer and the sequence number, so the receiver can keep one counter per call. I want this to be something a test asks for, through TrackArrivals(sequences), which allocates kProducers * sequences atomic counters. On then increments the counter at producer * tracked + sequence. In the example above, the counter at 2 * kPostsPerProducer + 7 ends at 2 and the one at 3 * kPostsPerProducer + 9 ends at 0, so CountRepeated returns 1 and CountLost returns 1, and both expectations fail.

I considered turning checkOrder on for the other cases, but that cannot work with two consumers: last would be a data race, and an overtaken call is not an error there. A fixed counter array in every Receiver would need no set-up call, but it would make each receiver large, including the short-lived ones and the arrays of them, and its size would have to suit the largest test. A set guarded by a mutex would identify calls too, but it would serialise the handlers and hide some of the interleavings that these tests are meant to provoke. Separate atomic counters add little contention.

Reporting lost and repeated calls separately costs one more short loop, and it is worth it, because the two point to different faults in the queue or the dispatch. CountLost takes the number of producers to examine. In the churn test only producer 0, used for fired calls, and producer 1, used for posted ones, send anything, so it asks for CountLost(2). With the default of kProducers, the unused rows of producers 2 and 3 would be reported as 2 * kRounds lost calls.

Threading needs some care. TrackArrivals writes ordinary fields, so it has to run before the first call can arrive; in both tests it runs during set-up, before any post or fire. The counts are read at the end, next to the existing expectations, when the calls are finished. The counters come from std::make_unique for an array, which value-initialises them to zero, and <memory> is already used for the events. The index is not range-checked, just as last[producer] is not, so sequences must cover every sequence number the test sends.

A receiver that never calls TrackArrivals has a null arrivals pointer and tracked equal to 0, so On skips the counters and behaves as before, apart from decoding the sender every time. Decoding a null sender is harmless, as it gives producer 0 and sequence 0. The totals, the outOfOrder check and the pending count all stay, because they catch other faults, such as reordering or a call left in the processor.

@@ -28,24 +28,56 @@
     return static_cast<int>(reinterpret_cast<uintptr_t>(sender) & 0xffffffffu);
 }
 
-// Counts calls per producer and checks that each producer's calls come in
-// the order they were posted (single consumer only).
+// Counts calls and checks that each producer's calls come in the order they
+// were posted (single consumer only). After TrackArrivals it also counts the
+// arrivals of every single call, with any number of consumers.
 struct Receiver : MEventTarget {
     void On(MOnNotifyParams* params)
     {
+        const int producer = ProducerOf(params->sender);
+        const int sequence = SequenceOf(params->sender);
         if (checkOrder) {
-            const int producer = ProducerOf(params->sender);
-            const int sequence = SequenceOf(params->sender);
             if (sequence <= last[producer])
                 outOfOrder.fetch_add(1);
             last[producer] = sequence;
         }
+        if (arrivals)
+            arrivals[producer * tracked + sequence].fetch_add(1);
         received.fetch_add(1);
+    }
+    // Every producer's sequence numbers must stay below sequences. Call it
+    // before the first call can arrive.
+    void TrackArrivals(int sequences)
+    {
+        arrivals = std::make_unique<std::atomic<int>[]>(kProducers * sequences);
+        tracked = sequences;
+    }
+    // Tracked calls of the first producers that never arrived.
+    int CountLost(int producers = kProducers) const
+    {
+        int lost = 0;
+        for (int i = 0; i < producers * tracked; ++i) {
+            if (arrivals[i].load() == 0)
+                ++lost;
+        }
+        return lost;
+    }
+    // Tracked calls that arrived more than once.
+    int CountRepeated() const
+    {
+        int repeated = 0;
+        for (int i = 0; i < kProducers * tracked; ++i) {
+            if (arrivals[i].load() > 1)
+                ++repeated;
+        }
+        return repeated;
     }
     bool checkOrder = true;
     int last[kProducers] = {-1, -1, -1, -1};
     std::atomic<int> received{0};
     std::atomic<int> outOfOrder{0};
+    int tracked = 0; // sequence numbers per producer in arrivals
+    std::unique_ptr<std::atomic<int>[]> arrivals;
 };
 
 // Runs produce(p) for every producer on threads of its own while the
@@ -99,6 +131,7 @@
         MEventProcessor processor;
         Receiver receiver;
         receiver.checkOrder = c.consumers == 1;
+        receiver.TrackArrivals(kPostsPerProducer);
         std::vector<std::unique_ptr<MOnNotifyEvent>> events(c.sharedEvent ? 1 : kProducers);
         for (auto& event : events) {
             event = std::make_unique<MOnNotifyEvent>();
@@ -113,6 +146,8 @@
             },
             nullptr, c.consumers - 1);
         EXPECT_EQ(receiver.received.load(), kProducers * kPostsPerProducer);
+        EXPECT_EQ(receiver.CountLost(), 0);
+        EXPECT_EQ(receiver.CountRepeated(), 0);
         EXPECT_EQ(receiver.outOfOrder.load(), 0);
         EXPECT_EQ(processor.GetPendingCount(), 0);
     }
@@ -149,6 +184,7 @@
     permanent.checkOrder = false;
     MOnNotifyEvent event;
     event.AddHandler(&permanent, &Receiver::On);
+    permanent.TrackArrivals(kRounds);
     Receiver churned[kProducers];
     std::atomic<bool> running{true};
     std::vector<std::thread> churners;
@@ -173,6 +209,9 @@
     for (std::thread& thread : churners)
         thread.join();
     EXPECT_EQ(permanent.received.load(), 2 * kRounds);
+    // Producer 0 marks the fired calls, producer 1 the posted ones.
+    EXPECT_EQ(permanent.CountLost(2), 0);
+    EXPECT_EQ(permanent.CountRepeated(), 0);
     for (Receiver& receiver : churned)
         EXPECT_EQ(receiver.GetEventCount(), 0);
     EXPECT_EQ(event.GetHandlerCount(), 1);
